When the kit's check names one of two triangles that lie in the same plane and cover a common area, the outcome is a crossing, but the other triangle is missing from the list. Callers mend the faces those triangles lie on, so they learn only one of the two places. List an exactly coplanar overlapping partner too, provided it shares no node. Coplanar triangles that merely touch should stay out.

AddPartners decides whether a triangle is a partner of a named one purely by segment tests: each side of one triangle against the other, in both directions, through tet_SegmentHitsTriangle. That function deliberately leaves a segment that lies in the triangle's plane. When both triangles lie in one plane, all six tests therefore return false, hit stays false and nothing is pushed to named. Yet the kit has a fault code for exactly this situation, kFaultOverlap, which it describes as an edge of one triangle and an overlapping triangle. If the fault lists just one of the two, the caller never hears about the second.

I don't want to make tet_SegmentHitsTriangle count in-plane segments. Its contract says coplanar neighbours touch without crossing, and the sheet crossing search in pmj relies on the same function, so its results must not change. A separate test for a shared area, called from AddPartners once the segment tests have found nothing, keeps the change local. Sorting and removal of repeats need no change, because a coplanar partner enters named the same way as any other.

The new CoplanarOverlap first requires Orient to be exactly zero for all three corners of the second triangle. It then drops the axis along which the first triangle's projection is largest and works with two coordinates. Two triangles share no area exactly when a side of one of them has the whole other triangle on or beyond its outer side, so I try the sides of both. Multiplying by the sign-carrying value inner makes the result independent of winding, which matters because overlapping faces may be turned opposite ways. Projecting also avoids building a helper point off the plane, which could lose precision for small triangles far from the origin.

Take a named triangle (0,0,0), (4,0,0), (0,4,0) and another with its own nodes at (1,1,0), (5,1,0), (1,5,0). Today every Orient value in the segment tests is 0, so the second triangle is not added. With the new test, the projected sizes are 0, 0 and 16, so z is dropped. No side of either triangle separates them, and the second triangle is added. If the other triangle is instead (4,0,0), (4,4,0), (0,4,0) with repeated nodes, its corners give 0, -16 and 0 against the slanted side while inner is 16. It counts as apart and stays out, as it does today.

The plane test is exact, in keeping with the zero comparisons the segment test makes. Tilted faces that are coplanar only up to rounding may therefore still be missed by it, and I prefer that to inventing a tolerance here. Pairs that share a node are still skipped before either test. Tests should pin down the overlapping pair above in both windings, one triangle wholly inside the other, and the touching pair. An existing test that expects an exact triangle list for an overlap would have to be checked, since that list can now be longer.

@@ -8,6 +8,7 @@
 #include "tet/impl/tet_CrossingCheck.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/cmdC/cmdC_WIP.h"
 #include "tetkit/tetkit_Engine.h"
@@ -62,9 +63,38 @@
 }
 
 
+// Whether two triangles lie in one plane and cover a common area. Meeting at a node or along a
+// side is not enough: coplanar neighbours touch without crossing.
+bool CoplanarOverlap(const double* const a[3], const double* const b[3]) {
+    for (int k = 0; k < 3; ++k)
+        if (Orient(a[0], a[1], a[2], b[k]) != 0) return false;
+    // The rest is done in two coordinates, without the axis along which `a` shows the most area.
+    double area[3];
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        area[k] = std::fabs((a[1][i] - a[0][i]) * (a[2][j] - a[0][j]) - (a[1][j] - a[0][j]) * (a[2][i] - a[0][i]));
+    }
+    const int drop = static_cast<int>(std::max_element(area, area + 3) - area);
+    const int x = (drop + 1) % 3, y = (drop + 2) % 3;
+    const auto turn = [&](const double* p, const double* q, const double* r) {
+        return (q[x] - p[x]) * (r[y] - p[y]) - (q[y] - p[y]) * (r[x] - p[x]);
+    };
+    // Whether a side of `s` has all of `t` on it or beyond it, whichever way `s` is turned.
+    const auto parted = [&](const double* const s[3], const double* const t[3]) {
+        const double inner = turn(s[0], s[1], s[2]);
+        for (int k = 0; k < 3; ++k) {
+            bool beyond = true;
+            for (int m = 0; m < 3; ++m) beyond = beyond && turn(s[k], s[(k + 1) % 3], t[m]) * inner <= 0;
+            if (beyond) return true;
+        }
+        return false;
+    };
+    return !parted(a, b) && !parted(b, a);
+}
+
 // The kits' check names one triangle of a crossing pair: the others it crosses are found here
-// (those sharing no node with it whose sides pass through it or it through theirs), so that
-// the caller learns both places the surface meets itself.
+// (those sharing no node with it whose sides pass through it or it through theirs, or that
+// overlap it in its own plane), so that the caller learns both places the surface meets itself.
 void AddPartners(const std::vector<double>& xyz, const std::vector<int>& tris, std::vector<int>& named) {
     const auto at = [&](int node) { return &xyz[3 * static_cast<std::size_t>(node)]; };
     const int count = static_cast<int>(tris.size() / 3);
@@ -97,6 +127,11 @@
             for (int k = 0; k < 3 && !hit; ++k)
                 hit = tet_SegmentHitsTriangle(at(t[k]), at(t[(k + 1) % 3]), at(v[0]), at(v[1]), at(v[2])) ||
                       tet_SegmentHitsTriangle(at(v[k]), at(v[(k + 1) % 3]), at(t[0]), at(t[1]), at(t[2]));
+            // Sides lying in the other triangle's plane hit nothing above, so an overlap within
+            // one plane is asked for by itself.
+            const double* const own[3] = {at(t[0]), at(t[1]), at(t[2])};
+            const double* const other[3] = {at(v[0]), at(v[1]), at(v[2])};
+            hit = hit || CoplanarOverlap(own, other);
             // Two named triangles may add the same partner, or each other; the caller removes the
             // repeats.
             if (hit) named.push_back(u);
